Integers written with a fraction or exponent are rounded before they are read: 9007199254740993.0 comes back one too low, and 9223372036854775807.0 is refused although it fits. readInt64 should return exactly the number written for this notation too. It should refuse text that is not a whole number or lies outside the signed 64-bit range, even where rounding lets it through today, so that stored values are never silently altered.

readInt64 has two branches. When the text is integral, std::from_chars converts it straight into the std::int64_t. When there is a fraction or exponent, the text first becomes a double, and the range and wholeness checks then run on that double. Those checks are correct for the double, but the double may already differ from the text. Callers use this method for clocks and minute counts, where a changed value looks as valid as the right one, so nothing downstream is likely to notice.

The loss shows up in both directions. For 9007199254740993.0, the nearest double is 9007199254740992, which passes both checks and is returned. For 9223372036854775807.0, the double is 2^63, so the exclusive upper bound refuses a number that is in range. Conversely, 1.00000000000000000001 rounds to 1 and is accepted, although it is not whole, and -9223372036854775809.0 rounds to the lower bound and is accepted, although it is out of range. Tightening the comparisons cannot help, because the digits are gone by then. A long double would only move the limit on some platforms and do nothing on others.

I therefore work on the decimal text. scanNumber has already checked the grammar, so a small helper can gather the digits with their sign and keep a power of ten beside them. Each fraction digit lowers that scale, each trailing zero removed raises it, and the exponent is added to it. Once the trailing zeros are gone, a negative scale means that a real fraction remains. Otherwise I append the missing zeros and let the integer std::from_chars decide the range, so both limits follow the same rule as plain integer text. With this, 9007199254740993.0 gives 9007199254740993 and 9223372036854775807.0 is accepted, while 1e3 still gives 1000 and 2.5 still fails.

Some details need care. Zero has no digits left after stripping, so it has to return 0 before the exponent is looked at; otherwise 0e99999 would be refused for its size. For any other number, a scale above 18 means at least 10^19, which is out of range, and checking that first prevents a huge exponent from asking for a huge string. The exponent is parsed as an int, and one that does not fit is refused. std::from_chars does not accept a leading plus sign, so the helper steps over it. On refusal, out keeps its old value, and readInt64 still goes through fail().

The comment above readInt64 credits exactness to integer text alone, so it should now cover both forms. Tests should pin down the two large values above, -9223372036854775808.0 as accepted, and 9223372036854775808.0 and -9223372036854775809.0 as refused. They should also cover 120e-1 as 12, 0.5e1 as 5, 5E+1 as 50, -0.0 and 0e99999 as 0, and 1.00000000000000000001 as a failure that leaves ok() false.

@@ -34,6 +34,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Converts number text already checked by scanNumber to the exact integer it names, without going
+// through double. Returns false, leaving out alone, unless that is a whole number in the signed
+// 64-bit range. For example, "1.20e1" becomes the digits 12 with scale 0.
+bool wholeFromDecimal(const char *p, const char *end, std::int64_t &out)
+{
+    std::string digits;     // with the minus sign, if any, in front
+    std::int64_t scale = 0; // the value is digits times ten to this power
+    bool inFraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+        } else {
+            digits.push_back(*p);
+            scale -= inFraction ? 1 : 0;
+        }
+    }
+    // Once trailing zeros are moved into the scale, a negative scale means a real fraction.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty() || digits == "-") {
+        out = 0; // zero, whatever the exponent
+        return true;
+    }
+    if (p < end) {
+        p += p[1] == '+' ? 2 : 1; // from_chars does not accept a plus sign
+        int exponent;
+        if (std::from_chars(p, end, exponent).ec != std::errc())
+            return false;
+        scale += exponent;
+    }
+    if (scale < 0 || scale > 18) // 10^19 is already out of range
+        return false;
+    digits.append(size_t(scale), '0');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 becomes 0xC3 (0xC0 | 0x3) and
@@ -302,7 +340,7 @@
     return true;
 }
 
-// Integer text is converted directly, so values beyond double precision stay exact. Fraction or
+// Neither form goes through double, so values beyond its precision stay exact. Fraction or
 // exponent text is accepted only if it names a whole number in range: "1e3" gives 1000 and "2.5"
 // fails.
 bool JsonReader::readInt64(std::int64_t &out)
@@ -315,16 +353,7 @@
         const auto res = std::from_chars(start, m_p, out);
         return res.ec == std::errc() && res.ptr == m_p ? true : fail(); // out of range fails
     }
-    double d;
-    const auto res = std::from_chars(start, m_p, d);
-    if (res.ec != std::errc() || res.ptr != m_p)
-        return fail();
-    // The upper bound is exclusive because 2^63 is the nearest double to INT64_MAX. The negated
-    // form also rejects NaN.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
-        return fail();
-    out = static_cast<std::int64_t>(d);
-    return true;
+    return wholeFromDecimal(start, m_p, out) ? true : fail();
 }
 
 bool JsonReader::readDouble(double &out)
